The test for carriage returns across chunks of input says that a carriage return meets the end of a chunk, but that depends on how the hole lines happen to add up. With CR LF data it never happens, so that half of the test misses the case it exists for.

Make the drill data put a carriage return on the last byte of the first chunk and of the second, for CR and for CR LF, and have the test confirm it. Also cover more line ends at chunk ends in the buffered input test, and check that the end of input stays the end.

`CarriageReturnsAcrossChunksOfInput` writes "T1" and then holes "X1Y1", "X2Y1" and so on until the data passes two chunks plus 100 bytes. Its comment relies on the file being large enough for a carriage return to meet a chunk end. Size alone does not guarantee that, because the position of each line end follows from the widths of the hole numbers before it.

The arithmetic shows the gap. `INPUT_CHUNK` is 65536, so the last byte of the first chunk is at offset 65535. With CR alone, the lines up to hole 999 take 6888 bytes and the following lines take 8 bytes each. Since 65536 - 6888 is exactly 7331 lines, a CR does land on offset 65535, but by luck. With CR LF, the lines up to hole 999 take 7888 bytes and the following ones 9 bytes each, so offset 65535 holds the "4" of "X7405Y1". At offset 131071, the end of the second chunk, the CR LF data has the "2" of "X14218Y1", and the CR data has a digit there too. The CR LF pass therefore never splits a pair between chunks, and neither pass has a carriage return at the second chunk end.

I want the position to be chosen, not accidental. The new helper `holes_across_chunks` builds the same "T1" line and holes, then puts an "M47 header" line in front, padded with blanks. It looks up the last line end in the body at or before the wanted place, and the distance to it becomes the padding. For CR LF with `at` equal to 65535, the wanted place in the body is 65523, the nearest line end starts at 65522, and one blank is enough. For CR alone at the same offset the padding is five blanks. In both cases offset 65535 then holds the carriage return.

I considered padding the hole lines themselves, for example with leading zeros or fixed-width numbers. That would mix the alignment with the way the plotter definition reads digits, and the expected dump is easier to trust when the coordinates stay plain. A header line keeps the holes exactly as they are now. This relies on the drill reader skipping an M47 line up to its line end without a message, which it probably does, and the existing check that no texts are captured would reveal otherwise.

The test itself becomes a small table of four rows, two kinds of line end at two chunk ends. Each row asserts that `data[r.at]` is a carriage return before reading, so a later change to the hole format or to `INPUT_CHUNK` cannot quietly undo the alignment. The checks on the return value, on the number of records and on every dumped hole keep their form, and they now run for four files where there were two.

The second chunk end matters in its own right. The input state keeps a `carried_cr` value between chunks, and a mistake in clearing it or setting it again could pass at the first boundary and still show at the next one. In the drill test such a mistake would probably appear as a lost or joined hole line.

`InputLineEnds` looks at the characters directly, so I add the corresponding rows there. With `fill` being 65535 characters, `fill + "\r\rB"` has one CR on each side of the boundary and must read as two line feeds, since neither is followed by a line feed. `fill + "\r\n"` must give a blank and a line feed although the file ends right there. The two rows with `fill + "x" + fill` put the CR at offset 131071, once alone and once before a line feed.

Finally, the character loop stops at the first `INPUT_END` and never asks again. `next_char` is documented to return `INPUT_END` for ever after the end of the file, and a carriage return carried to the end of the file is just the kind of thing that could be handed out twice. One more call per row pins that down. For the row where the CR ends both the first chunk and the file, the expected text already has a single line feed, and the extra call must give `INPUT_END`.

@@ -33,6 +33,18 @@
       install_list(0, {{10, APT_ROUND, 100000}, {11, APT_DRAW, 50000}});
     }
   }
+  // A drill file of more than two chunks of input, each line ended by `end`:
+  // a header line, tool 1 and a hole at (i, 1) for i = 1 ... *holes. The
+  // header line is padded so that a line end starts at file offset `at`.
+  static std::string holes_across_chunks(const std::string& end, size_t at, int* holes) {
+    std::string body = "T1" + end;
+    for (*holes = 0; body.size() < 2 * INPUT_CHUNK + 100; ++*holes)
+      body += "X" + std::to_string(*holes + 1) + "Y1" + end;
+    const std::string header = "M47 header";
+    const size_t in_body = at - header.size() - end.size();
+    const size_t pad = in_body - body.rfind(end, in_body);
+    return header + std::string(pad, ' ') + end + body;
+  }
 };
 
 TEST_F(FileEndsTest, TheLastBlockWithoutItsEndCharacterIsRead) {
@@ -147,17 +159,25 @@
   for (const reader_case& c : cases) run(c);
 }
 
-// A drill file of old Macintosh exports, large enough for a carriage return
-// to meet the end of a chunk of input: every hole is there.
+// Drill files with a carriage return as the last byte of a chunk of input,
+// alone or before its line feed: every hole is there.
 TEST_F(FileEndsTest, CarriageReturnsAcrossChunksOfInput) {
-  for (const char* end : {"\r", "\r\n"}) {
-    SCOPED_TRACE(end[1] ? "CR LF" : "CR");
-    std::string data = std::string("T1") + end;
+  struct Row {
+    const char* name;
+    std::string end;
+    size_t at;  // file offset of the carriage return
+  };
+  const Row rows[] = {
+      {"CR, first chunk", "\r", INPUT_CHUNK - 1},
+      {"CR, second chunk", "\r", 2 * INPUT_CHUNK - 1},
+      {"CR LF, first chunk", "\r\n", INPUT_CHUNK - 1},
+      {"CR LF, second chunk", "\r\n", 2 * INPUT_CHUNK - 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     int holes = 0;
-    while (data.size() < 2 * INPUT_CHUNK + 100) {
-      data += "X" + std::to_string(holes + 1) + "Y1" + end;
-      ++holes;
-    }
+    const std::string data = holes_across_chunks(r.end, r.at, &holes);
+    ASSERT_EQ(data[r.at], '\r');
     release_layer_storage(0);
     layer_table[0].aperture_set = RACK_SET;
     install_rack(1);
@@ -193,6 +213,10 @@
       {"CR alone across chunks", fill + "\rB", fill + "\nB"},
       {"CR ending the first chunk and the file", fill + "\r", fill + "\n"},
       {"CR ending a full chunk", fill + "x\r\nB", fill + "x \nB"},
+      {"CR CR across chunks", fill + "\r\rB", fill + "\n\nB"},
+      {"CR LF across chunks ending the file", fill + "\r\n", fill + " \n"},
+      {"CR ending the second chunk", fill + "x" + fill + "\rB", fill + "x" + fill + "\nB"},
+      {"CR LF across the second chunk end", fill + "x" + fill + "\r\nB", fill + "x" + fill + " \nB"},
       {"EBCDIC CR LF", "\xC1\x0D\x25\xC2", "A \nB", CHARSET_EBCDIC},
       {"EBCDIC CR alone", "\xC1\x0D\xC2", "A\nB", CHARSET_EBCDIC},
   };
@@ -205,6 +229,8 @@
     for (int c; (c = next_char()) != INPUT_END;) out += static_cast<char>(c);
     EXPECT_EQ(out, r.read);
     EXPECT_EQ(input_bytes_read(), static_cast<int64_t>(r.data.size()));
+    // The end stays the end: a last carriage return is handed out once.
+    EXPECT_EQ(next_char(), INPUT_END);
   }
   input_reset();
 }
